MakeShadow gives a wrong shadow for a picture whose device pixel ratio is not 1. A hand drawn at ratio 2 for a high-resolution screen is painted into the shadow at half size, the margin and blur are applied as if the ratio were 1, and the shadow comes back with ratio 1. It therefore cannot line up with its picture.

Treat the margin as logical pixels, so that the shadow matches its picture in size and softness at any ratio, to the nearest device pixel, and carries the picture's ratio. Shadows of pictures at ratio 1 must stay exactly as they are.

MakeShadow creates the padded image from picture.width() and picture.height(), which QImage reports in device pixels, and then paints the picture into it with QPainter::drawImage. QPainter, however, honours the device pixel ratio of the image it draws: a picture with ratio 2 covers only half its pixel width and height on a target with ratio 1. The padded image never receives a ratio, so it is always such a target. The sizing and the painting therefore disagree as soon as the picture's ratio is not 1.

Take a picture of 100 x 20 device pixels at ratio 2, with m = 5. The present lines allocate 120 x 40 pixels, and drawImage places the picture at (10, 10) but covers only 50 x 10 pixels there. The rest of the space meant for the picture stays transparent. The result has ratio 1, so it is drawn as 120 x 40 logical pixels, although the picture itself is 50 x 10 logical pixels. Both the shape and the size of the shadow are wrong.

The margin has the same problem. The blur radii m - 1, m - 1 and m are used directly as pixel counts. Even if the picture were copied at full size, a radius of 5 device pixels at ratio 2 would look like 2.5 logical pixels, so the shadow would be about half as soft as at ratio 1. Correcting only the painting would leave this second fault, so I treat m as a logical length and convert both the border and the radii to device pixels.

For the same picture, the new lines convert the border 2 * m = 10 to 20 device pixels, so the padded image is 140 x 60. The picture lies at (20, 20) with all its 100 x 20 pixels. The radii become 8, 8 and 10. The image carries ratio 2, so its logical size is 70 x 30, which is the picture's 50 x 10 plus 10 on every side. A caller that draws the shadow 2 * m to the left of and above the picture then gets a match.

One alternative is to set the ratio on the padded image before painting and let QPainter scale both sides. At a fractional ratio, that makes the one-to-one copy depend on two scale factors cancelling exactly, and a small error could resample the picture. I prefer to reset the ratio on a converted copy of the picture, paint at whole device pixels, and give the padded image its ratio once the painter is finished. The caller's picture is untouched, because QImage detaches when the copy's ratio is set.

Another alternative is to scale the picture down to ratio 1 and make the shadow from that. It would be cheaper, but it would throw away the detail that a high-resolution picture is there to provide. It would also still return an image whose ratio differs from the picture's. Leaving the conversion to callers is no better, because each of them would have to scale the margin, strip the ratio and restore it afterwards. The clock makes three shadows with the same margin, for the minute hand, the hour hand and the pin, so one place inside MakeShadow is the right one.

Fractional ratios need rounding, and RoundHalfEvenToInt is already the rounding rule here for the colour bytes. At ratio 1.5 and m = 5, the border is 15 and the radii are 6, 6 and 8, since 7.5 goes to 8. At ratio 1.25, the border is 12.5 and becomes 12, so the shadow sits half a device pixel away from its ideal position. No whole-pixel border can do better than that. The clamp to 0 stays around the converted radius, so m = 0 still gives no negative radius.

BoxBlur needs no new arithmetic, because it takes the width, the height and r in device pixels already. ApplyColorMatrix begins with convertToFormat, which keeps the device pixel ratio, so the ratio reaches the result on both return paths. I state both facts in short comments, since MakeShadow now relies on them and a later rewrite could easily lose them.

At ratio 1 the conversion returns every length unchanged, so the image is still the picture plus 4 * m in each direction, the picture is copied to (2 * m, 2 * m), and the radii are the same as now. A null picture still returns early. What remains to be checked is any code that reads the width of a shadow as a logical size, because for a picture at ratio 2 that width is now in device pixels at ratio 2. The size in the declaration's comment, w + 4m by h + 4m, should likewise be read in logical pixels.

A test should pin down the 140 x 60 size and the ratio 2 for the example above, both with kShadowKeepColor and with a darkening colour. A second useful case is m = 0 with kShadowKeepColor and opacity 1 at ratio 2. All radii are then 0, so every pixel must come back unchanged, whereas the present lines return a shrunken picture. The present expectations at ratio 1 should stay as they are, as the guard that nothing changes there.

@@ -4,6 +4,9 @@
  * on every byte lane. Unless asked to keep the colour, it then passes the result through the
  * matrix ShadowMatrix builds, applied by ApplyColorMatrix. The images are non-premultiplied 32-bit
  * ARGB throughout.
+ *
+ * The margin counts logical pixels. For a picture with a device pixel ratio other than 1 the
+ * border and the blur radii are converted to device pixels, and the shadow carries the same ratio.
  */
 #include "displays/chairman/clock_shadow.h"
 
@@ -14,6 +17,37 @@
 #include <algorithm>
 
 namespace rudivi::chairman {
+
+namespace {
+
+// A length in logical pixels as a whole number of device pixels, a half going to the even
+// neighbour. Ratio 1 keeps the length; with ratio 1.5 a length of 5 is 7.5 and gives 8.
+int ToDevicePixels(int length, double ratio)
+{
+    return RoundHalfEvenToInt(length * ratio);
+}
+
+// The picture's device pixels, copied one to one, with `border` transparent device pixels on every
+// side. The result carries the picture's device pixel ratio.
+QImage PadPicture(const QImage& picture, int border)
+{
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // QPainter would draw an image of ratio 2 at half its pixel size, so the copy is painted as if
+    // its ratio were 1.
+    source.setDevicePixelRatio(1);
+    QImage padded(source.width() + 2 * border, source.height() + 2 * border, QImage::Format_ARGB32);
+    padded.fill(Qt::transparent);
+    {
+        QPainter painter(&padded);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(border, border, source);
+    }
+    // Set only after painting: a ratio on the target would scale the painter's coordinates.
+    padded.setDevicePixelRatio(picture.devicePixelRatio());
+    return padded;
+}
+
+} // namespace
 
 void BoxBlurLane(const std::uint8_t* in, std::uint8_t* out, int n, int step, int r)
 {
@@ -37,6 +71,7 @@
 
 void BoxBlur(QImage& b, QImage& c, int r)
 {
+    // The sizes and r count device pixels, whatever device pixel ratio the images carry.
     const int w = b.width();
     const int h = b.height();
     for (int y = 0; y < h; ++y) {
@@ -75,6 +110,7 @@
 
 QImage ApplyColorMatrix(const QImage& image, const TColorMatrix& m)
 {
+    // The conversion keeps the device pixel ratio, which MakeShadow relies on.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -98,16 +134,13 @@
 {
     if (picture.isNull())
         return {};
-    QImage b(picture.width() + 4 * m, picture.height() + 4 * m, QImage::Format_ARGB32);
-    b.fill(Qt::transparent);
-    {
-        QPainter painter(&b);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(2 * m, 2 * m, picture.convertToFormat(QImage::Format_ARGB32));
-    }
+    // Example m = 5 at ratio 2: the border is 20 device pixels and the radii are 8, 8 and 10, so
+    // the shadow looks as wide and as soft as with 10 and 4, 4 and 5 at ratio 1.
+    const double ratio = picture.devicePixelRatio();
+    QImage b = PadPicture(picture, ToDevicePixels(2 * m, ratio));
     QImage c = b.copy();
     for (const int r : {m - 1, m - 1, m})
-        BoxBlur(b, c, std::max(0, r));
+        BoxBlur(b, c, std::max(0, ToDevicePixels(r, ratio)));
     if (k == kShadowKeepColor && o == 1.0)
         return b;
     return ApplyColorMatrix(b, ShadowMatrix(k, o));
